With DISPLAY_DEBUG_RECV on, the adaptation layer's log names the configured label for each payload it passes up. When skip_format is set, the binding writes the stream header and may use a different label, so the log can name a message that never went up.

The trace should show the label the message really carries. In both directions, it should also give a notice when a stream header announces more data than follows it, since that points to a faulty binding or sender. Such buffers must still be passed on, and the existing trace line texts must stay as they are.

The two traces in this layer get their label from different places. On the way down, the code calls ZU_Message_Peek_Stream and prints the label found in the message. On the way up, it prints state->label, the configured value, and never looks at the message. The two values agree as long as the layer has just written the header with ZU_Message_Format_Stream_Header from state->label. They need not agree when the skip_format setting is on, because the configuration then leaves the header to the binding below.

Take a layer configured with label 0x100 and skip_format set to 1, whose binding writes a header with label 0x200, domain 3 and a data size of 64 in front of 16 payload bytes. With the receive switch on, the present lines log "<- Adapter sending up stack: (00000100)", although the message going up carries 0x200. Someone tracing a lost message would look for the wrong label. The log also gives no hint that the header promises 64 bytes where 16 follow.

I want both directions to describe the message from its own stream header, so I put the trace into one helper, trace_message, and call it from transmit and receive. It checks the switch for its direction, peeks label, domain and data size, and writes the familiar line. For the example above it prints (00000200), followed by a level 4 notice that names domain 3, the 64 announced bytes and the 16 that follow. If the layer writes the header itself with label 0x100 and the same 16 bytes, the label line is the same as today and no notice appears.

A narrower fix would choose between state->label and a peeked label depending on skip_format. That would repeat a decision which the receive path has already taken when it formats the header, and the trace could drift away from it later. Reading the bytes that are about to go up is right in both modes and needs no knowledge of who wrote them. It costs one peek per received payload, and only while the receive switch is on, because the helper returns before peeking otherwise.

I do not compare the header's label or domain with the configured ones. A binding that writes its own header may well choose labels on purpose, and a complaint about each of them would be noise. The size is different, because a header that announces more data than the bytes behind it contradicts itself whatever the label is. I also considered refusing such a buffer, but the configuration says that the layer leaves the binding's header as it is, so a debug switch should report the contradiction and leave the traffic alone.

The comparison is deliberately one-sided. The announced size counts clear data, while the bytes behind the header may be ciphertext and may include a signature, so more bytes than announced is normal. Only data_size greater than the following bytes triggers the notice. Ciphertext shorter than its clear data would trigger it too, but that is probably rare, and the buffer is passed on anyway. Subtracting kStreamHeaderSize cannot wrap: receive passes the payload size plus that constant, and transmit has already refused anything shorter than a stream header.

The order of work around the calls matters a little. In transmit, the trace has to see the full stream size, so it runs before router_header.size is lowered. In receive, it runs after the header has been formatted, so a label written by the layer is already in place. Both log lines are written under a single LogHold, which keeps the notice next to the message it belongs to when the two directions log at once.

A test should set skip_format and the receive switch, hand up a header whose label differs from the configured one, and expect the header's label in the trace. A second case should announce more data than follows, in each direction, and expect the notice together with a buffer that still reaches the neighbour. Two quiet cases are worth pinning down as well: a header whose data size equals the following bytes gives no notice, and with the direction's switch off the helper writes nothing.

@@ -8,6 +8,9 @@
 // binding sends the payload alone. Sizes are checked against the buffer's
 // data first, and a buffer refused by a neighbour is handed back with its
 // router header as it came, so that the caller may send it again.
+//
+// The debug switches trace each message from its own stream header, whoever
+// wrote it, and point out a header that announces more data than follows it.
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -59,6 +62,34 @@
            static_cast<unsigned>(buffer->data_size));
   }
   return ZU_Status_INVALID_PARAMETER;
+}
+
+// Logs a message about to be passed on when its direction's switch is on.
+// The label is read from the message: with skip_format the binding wrote the
+// stream header, and its label need not be the configured one. A header that
+// announces more data than follows it gets a notice; the message is passed on
+// all the same. `stream_size` counts the stream header (the caller has made
+// sure of it) and the bytes behind it.
+void trace_message(AdaptationLayer *state, bool sending, const uint8_t *message,
+                   uint32_t stream_size) {
+  if ((sending ? state->send_switch : state->receive_switch) == 0) return;
+  uint32_t label = 0;
+  uint32_t domain = 0;
+  uint32_t data_size = 0;
+  ZU_Message_Peek_Stream(message, 0, stream_size, &label, &domain, &data_size, nullptr);
+  const uint32_t following = stream_size - kStreamHeaderSize;
+  LogHold hold(state->log_semaphore);
+  ZU_Log(8, "%s: (%08X)\n",
+         sending ? "-> Adapter sending down stack" : "<- Adapter sending up stack",
+         static_cast<unsigned>(label));
+  // More bytes than announced are normal: ciphertext or a signature.
+  if (data_size > following) {
+    ZU_Log(4,
+           "zu_router_protocol_adaptation_layer:: message (%08X) in domain %u announces "
+           "%u data bytes, %u follow its stream header\n",
+           static_cast<unsigned>(label), static_cast<unsigned>(domain),
+           static_cast<unsigned>(data_size), static_cast<unsigned>(following));
+  }
 }
 
 uint32_t adaptation_size(const void *) { return sizeof(AdaptationLayer); }
@@ -110,13 +141,8 @@
   if (router_header.size < kStreamHeaderSize)
     return refuse(state, true, "shorter than a stream header", buffer);
 
-  if (state->send_switch != 0) {
-    uint32_t label = 0;
-    ZU_Message_Peek_Stream(message, 0, router_header.size, &label, nullptr, nullptr, nullptr);
-    LogHold hold(state->log_semaphore);
-    ZU_Log(8, "-> Adapter sending down stack: (%08X)\n", static_cast<unsigned>(label));
-  }
   const uint32_t stream_size = router_header.size;
+  trace_message(state, true, message, stream_size);
   router_header.size = stream_size - kStreamHeaderSize;
   const ZU_Status sent = ZU_Router_Protocol_Send_Down_Stack(layer, buffer);
   if (sent == ZU_Protocol_Operation_Pending) log_pending(state);
@@ -145,10 +171,7 @@
     ZU_Message_Format_Stream_Header(message, payload_size, payload_size, 0, state->label,
                                     state->domain, 0, 0, state->payload_order);
   }
-  if (state->receive_switch != 0) {
-    LogHold hold(state->log_semaphore);
-    ZU_Log(8, "<- Adapter sending up stack: (%08X)\n", static_cast<unsigned>(state->label));
-  }
+  trace_message(state, false, message, payload_size + kStreamHeaderSize);
   const ZU_Status passed = ZU_Router_Protocol_Send_Up_Stack(state->layer, buffer);
   if (passed == ZU_Protocol_Operation_Pending) log_pending(state);
   if (passed != ZU_Status_SUCCESS) buffer->router_header = as_received;
